The BMP decoder is documented to read uncompressed 8-, 24- and 32-bit files, but the background tests can only build 24-bit ones. Their one test picture is also 4 pixels wide, so its rows never need padding. A decoder that misreads the colour table, the pixel size or the row padding could therefore go unnoticed, and the user would see a skewed or miscoloured background. Please cover 8-, 24- and 32-bit BMPs, each with a 4-pixel and a 5-pixel wide picture, and check the size and every pixel. The BMPs that existing tests build must stay as they are.

The gap comes from the two helpers that supply BMP data. `bmpOf` fixes the format at 24 bits: the stride is computed from `w * 3`, the pixel offset field is always 54, and the bit count field is always 24. `decodeBmpImage` is declared as reading uncompressed 8-, 24- and 32-bit files, so two of its three documented depths cannot be reached with anything this helper produces.

The second limit is in `redOverBlue`, which always makes a 4 x 4 picture. At 24 bits a row of 4 pixels is 12 bytes, already a multiple of four, so `bmpOf` never adds a padding byte even though it has the arithmetic for it. The helper's own comment mentions that 5 pixels would be 15 bytes and become 16, but the picture is never that wide.

I prefer to extend the existing helpers rather than write a separate builder for each depth. The headers, the bottom-up row order and the padding rule are the same for all three depths, and separate builders would repeat them. `bmpOf` gets a third parameter, `bitsPerPixel`, with a default of 24, placed after `claimedWidth` so that calls with one or two arguments keep their meaning. `redOverBlue` gets a width with a default of 4, for the same reason.

The 8-bit case needs the most work, because its pixels are indices into a colour table that sits between the headers and the rows. I write a full table of 256 entries and state that count in the header field at byte 46. A 4 x 4 picture at 8 bits then has its pixels at byte 54 + 1024 = 1078 and takes 1094 bytes in all. At 24 and 32 bits the table is empty, so the pixel offset stays 54 and the field at byte 46 stays zero.

For the table's contents I could collect the distinct colours of the picture, but that needs a search for every pixel. A fixed scheme is simpler: the index holds three bits of red, three of green and two of blue. Channels of 0 and 255 survive this exactly, which is all the red and blue picture needs. Red becomes index 224 and its entry is 255, 0, 0. Blue becomes index 3 and its entry is 0, 0, 255. These indices also expose a decoder that takes the byte for a grey level, since neither pixel would then come out in its colour.

The pixel write can be the same for every depth. An ARGB value written lowest byte first gives blue, green, red, alpha, and `putLittle` already writes as many low bytes as it is told to. Three bytes of `c.getARGB()` are therefore the same blue, green and red that the present code stores one by one, and the 24-bit output does not change. Four bytes give the 32-bit pixel, and at 8 bits the single byte is the index.

The fourth byte of a 32-bit pixel or a table entry needs some care. In an uncompressed BMP it is formally reserved, and some readers take it as alpha while others ignore it. The declaration does not say which `decodeBmpImage` does, so the test should not depend on it. The picture is opaque and the table entries are opaque too, so that byte is 255 and both readings give the same colour. I leave translucent pixels out, because an expectation for them would be a guess.

The new test calls `decodeBmpImage` directly, so that no other decoder can stand in for it and hide a failure. It runs three depths by two widths. With 4 pixels, the rows are 4, 12 and 16 bytes and need no padding. With 5 pixels, they are 5, 15 and 20 bytes, so the 8-bit row is padded to 8 and the 24-bit row to 16, while the 32-bit row still needs nothing.

It has to compare every pixel, and the 5-pixel picture at 24 bits shows why. Suppose a decoder steps 15 bytes per row instead of 16. For the picture's top row, which is the last row in the file, it starts at byte 45 of the pixel data instead of 48. The first pixel is then made of bytes 0, 255, 0 and comes out green, but the second pixel starts at byte 48 and is still correctly red. A check of one column could miss the fault. With the present helpers the picture is 4 wide, both steps are 12, and the same mistake has no effect at all.

The validity and size checks are assertions that stop the test, since comparing pixels of a null or wrongly sized image would only add noise. Each message names the depth and the width, so a failure points at one of the six combinations. If the decoder follows its declaration, all six should pass without any change to it.

@@ -26,12 +26,12 @@
 constexpr std::uint32_t red = 0xFFFF0000u;
 constexpr std::uint32_t blue = 0xFF0000FFu;
 
-// A 4 x 4 picture: red rows above blue rows, so that an upside-down decode shows.
-juce::Image redOverBlue()
-{
-    juce::Image image(juce::Image::ARGB, 4, 4, true, juce::SoftwareImageType());
+// A picture 4 rows high: red rows above blue rows, so that an upside-down decode shows.
+juce::Image redOverBlue(int width = 4)
+{
+    juce::Image image(juce::Image::ARGB, width, 4, true, juce::SoftwareImageType());
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+        for (int x = 0; x < width; ++x)
             image.setPixelAt(x, y, juce::Colour(y < 2 ? red : blue));
     return image;
 }
@@ -74,39 +74,52 @@
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A bottom-up 24-bit BMP, rows padded to four bytes.
-juce::MemoryBlock bmpOf(const juce::Image& image, int claimedWidth = 0)
+// A bottom-up BMP of 8, 24 or 32 bits per pixel, rows padded to four bytes.
+juce::MemoryBlock bmpOf(const juce::Image& image, int claimedWidth = 0, int bitsPerPixel = 24)
 {
     const int w = image.getWidth();
     const int h = image.getHeight();
-    // Rounds a row up to a multiple of four: 4 pixels are 12 bytes and stay 12, while 5 pixels
-    // would be 15 and become 16.
-    const int stride = (w * 3 + 3) / 4 * 4;
+    const int bytesPerPixel = bitsPerPixel / 8;
+    // Rounds a row up to a multiple of four: at 24 bits, 4 pixels are 12 bytes and stay 12, while
+    // 5 pixels are 15 and become 16.
+    const int stride = (w * bytesPerPixel + 3) / 4 * 4;
+    // Only an 8-bit file has a colour table, four bytes per entry, between the headers and the rows.
+    const int paletteSize = bitsPerPixel == 8 ? 256 : 0;
+    const int pixelStart = 54 + paletteSize * 4;
     // The 54 bytes are the 14-byte file header and the 40-byte info header, so the 4 x 4 picture
-    // takes 54 + 48 = 102 bytes. The vector starts zeroed, and the fields not written below, such
-    // as the compression, rely on that.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(54 + stride * h));
+    // takes 54 + 48 = 102 bytes at 24 bits. The vector starts zeroed, and the fields not written
+    // below, such as the compression, rely on that.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pixelStart + stride * h));
     bytes[0] = 'B';
     bytes[1] = 'M';
     putLittle(bytes, 2, static_cast<std::uint32_t>(bytes.size()), 4);
-    putLittle(bytes, 10, 54, 4);
+    putLittle(bytes, 10, static_cast<std::uint32_t>(pixelStart), 4);
     putLittle(bytes, 14, 40, 4);
     // Only the header takes the claimed width; stride and pixels keep the real one. A test can
     // thus state 9000 pixels without making them.
     putLittle(bytes, 18, static_cast<std::uint32_t>(claimedWidth > 0 ? claimedWidth : w), 4);
     putLittle(bytes, 22, static_cast<std::uint32_t>(h), 4);
     putLittle(bytes, 26, 1, 2);
-    putLittle(bytes, 28, 24, 2);
+    putLittle(bytes, 28, static_cast<std::uint32_t>(bitsPerPixel), 2);
+    putLittle(bytes, 46, static_cast<std::uint32_t>(paletteSize), 4);
+    // An index holds three bits of red, three of green and two of blue, from the top; channels of 0
+    // and 255 come back exactly.
+    for (int i = 0; i < paletteSize; ++i)
+    {
+        const auto entry = juce::Colour::fromRGB(static_cast<juce::uint8>((i >> 5) * 255 / 7),
+                                                 static_cast<juce::uint8>(((i >> 2) & 7) * 255 / 7),
+                                                 static_cast<juce::uint8>((i & 3) * 85));
+        putLittle(bytes, static_cast<std::size_t>(54 + i * 4), entry.getARGB(), 4);
+    }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             // File row 0 is the picture's bottom row, so y counts up in the file and down in the
-            // picture. The bytes of a pixel go blue, green, red.
+            // picture. The bytes of a pixel go blue, green, red and, at 32 bits, alpha.
             const auto c = image.getPixelAt(x, h - 1 - y);
-            auto* p = &bytes[static_cast<std::size_t>(54 + y * stride + x * 3)];
-            p[0] = c.getBlue();
-            p[1] = c.getGreen();
-            p[2] = c.getRed();
+            const auto index = static_cast<std::uint32_t>((c.getRed() & 0xE0) | ((c.getGreen() >> 5) << 2) | (c.getBlue() >> 6));
+            putLittle(bytes, static_cast<std::size_t>(pixelStart + y * stride + x * bytesPerPixel),
+                      bitsPerPixel == 8 ? index : c.getARGB(), bytesPerPixel);
         }
     return juce::MemoryBlock(bytes.data(), bytes.size());
 }
@@ -161,6 +174,25 @@
         EXPECT_EQ(image.getPixelAt(1, 0).getARGB(), red) << mime;
         EXPECT_EQ(image.getPixelAt(1, 3).getARGB(), blue) << mime;
     }
+}
+
+TEST(FrontPanelBackgroundDecode, BmpsOf8And24And32BitsDecodeWithAndWithoutRowPadding)
+{
+    // Rows of 4 pixels need no padding at any of these depths; rows of 5 need it at 8 and 24 bits.
+    for (const int bits : { 8, 24, 32 })
+        for (const int width : { 4, 5 })
+        {
+            const auto bmp = bmpOf(redOverBlue(width), 0, bits);
+            const auto image = decodeBmpImage(bmp.getData(), bmp.getSize());
+            ASSERT_TRUE(image.isValid()) << bits << " bits, width " << width;
+            ASSERT_EQ(image.getWidth(), width) << bits << " bits";
+            ASSERT_EQ(image.getHeight(), 4) << bits << " bits, width " << width;
+            // Every pixel, because a wrong row step can leave some columns looking right.
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(image.getPixelAt(x, y).getARGB(), y < 2 ? red : blue)
+                        << bits << " bits, width " << width << ", at " << x << ", " << y;
+        }
 }
 
 TEST(FrontPanelBackgroundDecode, SvgsRasteriseAtTwiceTheirSizeAtLeast64AndNothingBeyond8192)
